The tests for network printers check the printer list by a single byte of its count. A list that names the wrong printer, puts printers in the wrong order or runs shorter than its count says would still pass. Please have the tests read the complete count and check which printers are listed by name, in order: after adding, listing, unlisting, removing and re-adding a printer, and after refused commands. A list with as many network printers as the simulated world accepts should be covered too. The printer list is what hands network printers to the monitor, so its contents matter.

The helper listedCount builds the printer list data and returns list[4]. That is the low byte of a count that printer_list_data.h places in bytes 4..7, little-endian. The comment above the helper says openly that it reads only that one byte, so the limitation is known, but every statement these tests make about the printer list rests on it.

The consequence is larger than three unread bytes. A count says how many printers are listed and nothing about which ones. In the first test, listing printer 1 must raise the count from 1 to 2, and the present check is satisfied by any list that states 2. If the second entry were LAB-V6 instead of ORVAN77, or if the header were followed by no entries at all, the check would still hold.

Two inputs show the difference. Suppose the header bytes 4..7 are 02 01 00 00. The present helper returns 2, whereas decoding all four bytes gives 258. Now take the real case after "net 1 listed 1", where those bytes should be 02 00 00 00. Both versions return 2, but the new name check also requires the entries to be the scenario's own printer followed by ORVAN77, which the present test never asks.

I keep listedCount with its signature and its meaning, so the checks against 1u and 2u stay exactly as they are. The decoding moves into statedCount, which takes the list bytes. That lets a second helper, listedNames, use the same list for both the count and the entries instead of building it twice. The bytes are read with at(), so a list that ends before byte 7 raises an exception that the test framework reports, rather than reading past the end.

listedNames uses the layout constants the header already declares: entries begin at kListHeaderSize, each is kListEntrySize bytes long, and the name lies between kListNameAt and kListIPv4At, which makes ten bytes. Writing 22, 104 and 10 into the test would only create a second copy of the layout to maintain. Shorter names have to be padded to ten bytes, probably with blanks or zeros, so the helper strips both from the end. The padding byte is not what these tests are about.

Before it touches an entry, listedNames compares the size of the list with what the stated count needs. If the list is too short, it records a failure giving both numbers and returns no names. I ask for at least that size and not for exact equality, because the header comment describes where entries are and does not promise that nothing follows the last one.

I considered comparing the address fields of each entry as well. The constants show where the IPv4 and the two IPv6 fields start, but not which effective address goes into which IPv6 field. That would still have to be checked against the code that fills the list, and guessing it here would pin down an assumption. Names identify the printers well enough, since every printer these tests add has its own name.

The first test gains a name check at each step that affects the list. With two unlisted printers added, the list holds only the scenario's printer. I take that printer's name from world.network(0).name() instead of spelling it out, because the scenario owns that text. After "net-remove 192.168.0.77" the list must shrink to that one name again, since the header says it contains the attached printers.

Re-adding the printer as BACK needs some care. I do not know for certain whether "net-add" at a known address keeps the earlier listed setting or clears it, so the test sends "net 1 listed 1" before it looks at the list. The expected names are then the scenario's printer and BACK whichever way that works, and the old name must be gone from the entry. After the refused lines, the network count must still be 3 and the list must be the same two names. Today those lines are only checked for being refused, not for leaving the world alone.

The second test refuses "net 0 listed 2" but never looks at the list afterwards, and it does not try 0. I add both. After the refused lines the scenario's printer is still listed, "net 0 listed 0" brings the count to 0, and "net 0 listed 1" brings the name back. The empty list is a useful edge case for the helpers too, because listedCount has to read a valid header that has no entry behind it.

Order deserves a test of its own, because the header promises the order in which printers were added. With FIRST, SECOND and THIRD at indexes 1 to 3, the test lists index 3 before index 1. The result must be the scenario's printer, FIRST, THIRD, so an implementation that appended entries in the order of listing would fail. Listing SECOND afterwards must place it in the middle. Detaching it must close the gap, and attaching it again must restore its place. For these last two steps I call setNetworkAttached directly, because it changes only the attached flag and leaves the listed flag alone.

The last test fills the world to kMaxNetworkPrinters, which is 64. The scenario supplies one printer and the loop adds LAB1 to LAB63, listing each. The list then needs 22 + 64 * 104 = 6678 bytes, and its last entry starts at byte 6574, so an error in the entry stride or a buffer sized for a few printers would show up here. Another call to addNetworkPrinter must return -1, as documented, and leave the list unchanged. I use that call for the 65th printer and not a control line, because what "net-add" answers in a full world is not stated. The count still fits in one byte at this limit, so bytes 5 to 7 must be zero, and reading all four bytes now enforces that.

All of this stays inside the tests, and no simulator behaviour changes. The new includes, string and vector, cover types that the helpers return by name. The small alias Names exists so that the expected lists stay short inside the EXPECT_EQ macros, where a braced list with commas also needs parentheses around it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "simulator/control_commands.h"
 #include "simulator/printer_list_data.h"
@@ -19,11 +21,38 @@
     return command && applyControl(*command, world);
 }
 
-// Builds the printer list data and reads its count from byte 4, as the list header lays it out;
-// only that one byte is read.
+using Names = std::vector<std::string>;
+
+// The number of entries a printer list states in bytes 4..7, little-endian.
+std::uint32_t statedCount(const Bytes& list) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) count |= std::uint32_t{list.at(4 + i)} << (8 * i);
+    return count;
+}
+
+// Builds the printer list data and reads the whole count from its header.
 std::uint32_t listedCount(SimulatedPrinters& world) {
+    return statedCount(buildPrinterListData(world));
+}
+
+// The names in the printer list, entry by entry, without the blanks or zeros that fill up the
+// name field. A list too short for the count it states fails the test and gives no names.
+Names listedNames(SimulatedPrinters& world) {
     const Bytes list = buildPrinterListData(world);
-    return list[4];
+    const std::size_t count = statedCount(list);
+    if (list.size() < kListHeaderSize + count * kListEntrySize) {
+        ADD_FAILURE() << count << " entries stated in a list of " << list.size() << " bytes";
+        return {};
+    }
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* field =
+            list.data() + kListHeaderSize + i * kListEntrySize + kListNameAt;
+        std::string name(field, field + (kListIPv4At - kListNameAt));
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(PrintersByAddress, AddedPrintersAnswerAtTheirAddressOnlyAndGoWhenRemoved) {
@@ -44,24 +73,35 @@
     EXPECT_EQ(world.network(2).effectiveIPv6()[0][0], 0xFE);  // link-local first
     // Neither is in the printer list: they are reached by typing the address.
     EXPECT_EQ(listedCount(world), 1u);
+    const std::string own = world.network(0).name();
+    EXPECT_EQ(listedNames(world), Names{own});
     // Listing printer 1 raises the count from 1 to 2.
     EXPECT_TRUE(run(world, "net 1 listed 1"));
     EXPECT_EQ(listedCount(world), 2u);
+    EXPECT_EQ(listedNames(world), (Names{own, "ORVAN77"}));
 
     // Adding at a known address brings that printer back instead of a second.
     EXPECT_TRUE(run(world, "net-remove 192.168.0.77"));
     // Removing detaches the printer but keeps its slot and index.
     EXPECT_FALSE(world.networkPort(1).attached);
+    // The list holds attached printers only.
+    EXPECT_EQ(listedNames(world), Names{own});
     EXPECT_TRUE(run(world, "net-add 192.168.0.77 BACK"));
     EXPECT_EQ(world.networkCount(), 3);
     EXPECT_TRUE(world.networkPort(1).attached);
     EXPECT_EQ(world.network(1).name(), "BACK");
+    // Its entry carries the new name.
+    EXPECT_TRUE(run(world, "net 1 listed 1"));
+    EXPECT_EQ(listedNames(world), (Names{own, "BACK"}));
 
     // Refused: no address, an address with three octets, an eleven-character name, ::1, removing
     // an address that has no printer, and a second word after the name.
     for (const char* bad : {"net-add", "net-add 192.168.0", "net-add 1.2.3.4 ELEVENCHARS",
                             "net-add ::1", "net-remove 10.9.9.9", "net-add 1.2.3.4 A B"})
         EXPECT_FALSE(run(world, bad)) << bad;
+    // The refused lines add no printer and leave the list as it was.
+    EXPECT_EQ(world.networkCount(), 3);
+    EXPECT_EQ(listedNames(world), (Names{own, "BACK"}));
 }
 
 TEST(PrintersByAddress, IpsecModeAndEffectiveAddressesAreSetPerPrinter) {
@@ -76,6 +116,13 @@
     for (const char* bad :
          {"usb 0 ipsec 3", "net 0 ipv6 4 2001:db8::1", "net 0 ipv6 1 10.0.0.1", "net 0 listed 2"})
         EXPECT_FALSE(run(world, bad)) << bad;
+    // The printer is still listed after the refused lines; 0 takes it off and 1 puts it back.
+    const std::string own = world.network(0).name();
+    EXPECT_EQ(listedNames(world), Names{own});
+    EXPECT_TRUE(run(world, "net 0 listed 0"));
+    EXPECT_EQ(listedCount(world), 0u);
+    EXPECT_TRUE(run(world, "net 0 listed 1"));
+    EXPECT_EQ(listedNames(world), Names{own});
 }
 
 TEST(PrintersByAddress, TheReportShowsTheNetworkPageIpsecAndTheClock) {
@@ -131,5 +178,40 @@
     EXPECT_NE(world.usb(0).writeBuffer(0x84, 0, std::vector<std::uint8_t>(8196)), 0);
 }
 
+TEST(PrintersByAddress, TheListFollowsTheOrderOfAddingAndClosesTheGapOfADetachedPrinter) {
+    SimulatedPrinters world = defaultScenario();
+    const std::string own = world.network(0).name();
+    for (const char* line :
+         {"net-add 10.0.1.1 FIRST", "net-add 10.0.1.2 SECOND", "net-add 10.0.1.3 THIRD"})
+        ASSERT_TRUE(run(world, line)) << line;
+    // Printer 3 is listed before printer 1, yet its entry comes after.
+    EXPECT_TRUE(run(world, "net 3 listed 1"));
+    EXPECT_TRUE(run(world, "net 1 listed 1"));
+    EXPECT_EQ(listedNames(world), (Names{own, "FIRST", "THIRD"}));
+    EXPECT_TRUE(run(world, "net 2 listed 1"));
+    EXPECT_EQ(listedNames(world), (Names{own, "FIRST", "SECOND", "THIRD"}));
+    // Detached it has no entry; attached again it has its old place.
+    world.setNetworkAttached(2, false);
+    EXPECT_EQ(listedNames(world), (Names{own, "FIRST", "THIRD"}));
+    world.setNetworkAttached(2, true);
+    EXPECT_EQ(listedNames(world), (Names{own, "FIRST", "SECOND", "THIRD"}));
+}
+
+TEST(PrintersByAddress, TheListHoldsAsManyPrintersAsTheWorldTakes) {
+    SimulatedPrinters world = defaultScenario();
+    Names expected = {world.network(0).name()};
+    for (int i = 1; i < SimulatedPrinters::kMaxNetworkPrinters; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(run(world, "net-add 10.0.1." + number + " LAB" + number)) << i;
+        ASSERT_TRUE(run(world, "net " + number + " listed 1")) << i;
+        expected.push_back("LAB" + number);
+    }
+    EXPECT_EQ(listedCount(world), 64u);
+    EXPECT_EQ(listedNames(world), expected);
+    // One printer more is not taken, and the list stays as it was.
+    EXPECT_EQ(world.addNetworkPrinter(SimPrinter()), -1);
+    EXPECT_EQ(listedNames(world), expected);
+}
+
 }  // namespace
 }  // namespace orvan::sim
